`Tavrin.Application.LogFileOutputDirectory` is taken literally, so one configuration used by several users or several programs can name only one fixed folder. Let the value contain `${UserLogs}`, `${SystemLogs}` and `${LogName}`. The first two stand for the folder of the current log name below the per-user and the system-wide Logs folder, and the third stands for the log name itself. A user without a known home folder should get the system-wide folder for `${UserLogs}`, as the default location already does. Any other text in the value, including unknown or unclosed placeholders, must stay as it is.

`ConfigureLoggingFromSettings` reads `Tavrin.Application.LogFileOutputDirectory` as a wide string. If the value is not empty, it is converted through `boost::filesystem::path` to narrow text, and that text is the directory. If the result is empty, `settings.directory` is used instead. Nothing between the key and the `Configure` call interprets the value, so the key can express only a folder that is identical for every user and every program reading the configuration.

That is awkward because the default location is not fixed in this way. The `LogSettings` constructor asks `ApplicationDataFolderManager` for the per-user Logs folder of the record's name, and it falls back on the system-wide folder when a `FilesystemException` says that no home folder is known. As soon as someone sets the key, for example to collect logs in a subfolder, that per-user and per-name behaviour is lost. Two programs sharing the configuration then write into one folder, and two users probably run into each other's file permissions.

I considered resolving relative values against the record's directory instead. That would silently change what an already configured relative path means, and it would still give no way to reach the system-wide folder or to use the log name below some other root. Named placeholders are explicit, and a configured value without a known placeholder keeps its present result. I choose the `${...}` form because it is a familiar notation and because a real folder is unlikely to be called `${UserLogs}`.

I limit the set to three names that `settings.name` and the folder manager can already answer. `${UserLogs}` and `${SystemLogs}` include the log name as their last component, because `GetLogsFolder` takes it as the subfolder and the default location is built the same way. `${LogName}` covers the remaining case, where the root is an arbitrary folder. I leave the process id out, since it would create a new folder on every start, and a limit on the number of files kept in a folder would probably no longer hold the total down.

The fallback for an unknown home folder exists today only inside the constructor. `${UserLogs}` needs exactly the same rule, and a second copy of the `try` and `catch` could drift from the first. I therefore move it into a helper, `UserLogsFolder`, which calls `SystemLogsFolder` from its handler, and the constructor assigns `directory` from that helper. The flags stay the same, including `ApplicationDataFolderNoCreate`, so neither building the record nor expanding a placeholder creates anything on disk.

Take the name `Tavrin.Corvath` and the key value `/srv/logs/${LogName}`. The present lines pass `/srv/logs/${LogName}` on unchanged, and the log folder would literally carry the placeholder as its name. With the new lines the directory is `/srv/logs/Tavrin.Corvath`. With `${UserLogs}/verbose`, the present lines pass on a relative path that starts with a dollar sign, while the new lines give the per-user folder `Library/Logs/com.tavrin/Tavrin.Corvath/verbose` below the user's home folder.

`ExpandPlaceholders` makes one pass from left to right. When there is no further `${`, or no `}` after it, the rest of the text is appended as it stands, so `/srv/${LogName` comes out unchanged. For an unknown name I copy only the `${` and continue the search directly behind it. As a result `${Other}` survives literally, and in `${a${LogName}` the inner placeholder is still found. Names are compared exactly, so `${logname}` counts as unknown. Inserted text is not searched again, so a log name that happens to contain `${` cannot cause further replacement.

I expand the narrow text after the path conversion rather than the wide string before it. The folder helpers and `settings.name` are already narrow, so no value has to be converted back. The characters `$`, `{` and `}` are ASCII, and in UTF-8 their bytes never occur inside a longer sequence, so a byte-wise search cannot split a non-ASCII folder name. The existing check for an empty directory stays behind the expansion, so a value consisting only of `${LogName}` with an empty name still ends at the record's directory.

`${UserLogs}` and `${SystemLogs}` yield absolute paths, so they make sense only at the start of the value. I do not enforce this: `/srv${SystemLogs}` is odd but well defined, and rejecting it would add a failure to a key that has none of its own here. The folder manager is asked only when one of these two placeholders occurs, so a plain value takes no new dependency on it.

Expansion can in principle throw, for instance when memory for the resulting text cannot be allocated. It runs before `Configure`, so the previous settings stay in force in that case, just as they do when reading a key throws. The comment above the `Configure` call speaks only of reads, so I widen it. The comment at the top of the file should also describe the three placeholders, because that is where the handling of the keys is explained.

Tests should set the key to `/srv/logs/${LogName}` after `SetLocation` and check the directory that reaches `Configure`. Further cases should compare `${UserLogs}/x` and `${SystemLogs}/x` with what `GetLogsFolder` returns for the same name with `ApplicationDataFolderNoCreate`. Literal survival needs cases for an unknown name, a missing `}` and wrong letter case, and `${a${LogName}` should pin down how the search resumes. A value without placeholders, including one with non-ASCII letters, should arrive exactly as it does now.

@@ -4,6 +4,10 @@
  * ConfigureLoggingFromSettings falls back on its values where a key gives nothing usable. Both
  * read the record's fields when they run, so SetLocation has to come before them to have an
  * effect.
+ *
+ * The directory key may contain placeholders: "${UserLogs}" and "${SystemLogs}" stand for the
+ * folder of the record's name below the per-user and the system-wide Logs folder, "${LogName}"
+ * for the record's name itself.
  */
 #include "Utility/Logging/LogSettings.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 
+// Both give the folder of that name below a Logs folder and make nothing on disk.
+std::string SystemLogsFolder(const std::string& name)
+{
+    return ApplicationDataFolderManager::Instance()
+        ->GetLogsFolder(name, ApplicationDataFolderNoCreate | ApplicationDataFolderSystemWide)
+        .string();
+}
+
+std::string UserLogsFolder(const std::string& name)
+{
+    const ApplicationDataFolderManager& folders = *ApplicationDataFolderManager::Instance();
+    try
+    {
+        return folders.GetLogsFolder(name, ApplicationDataFolderNoCreate).string();
+    }
+    catch (const FilesystemException&)
+    {
+        // No home folder known for this user: a log in the machine's folder beats none.
+        return SystemLogsFolder(name);
+    }
+}
+
 // The match is exact and case-sensitive, so "debug" and "Fatal" both give Info.
 LogLevel LevelOf(const std::string& text)
 {
@@ -29,6 +55,37 @@
     return LogLevel::Info;
 }
 
+// Replaces the known placeholders, matched exactly. An unknown one and a "${" without a "}" stay
+// as they are, and text that was put in is not searched again.
+std::string ExpandPlaceholders(const std::string& text, const LogSettings& settings)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;)
+    {
+        const std::string::size_type begin = text.find("${", position);
+        const std::string::size_type end = text.find('}', begin);
+        if (end == std::string::npos)
+            return result.append(text, position, std::string::npos);
+
+        const std::string placeholder = text.substr(begin, end + 1 - begin);
+        result.append(text, position, begin - position);
+        position = end + 1;
+        if (placeholder == "${UserLogs}")
+            result += UserLogsFolder(settings.name);
+        else if (placeholder == "${SystemLogs}")
+            result += SystemLogsFolder(settings.name);
+        else if (placeholder == "${LogName}")
+            result += settings.name;
+        else
+        {
+            // Only the "${" is passed over, so a placeholder that starts before the "}" is found.
+            result += "${";
+            position = begin + 2;
+        }
+    }
+}
+
 } // namespace
 
 LogSettings::LogSettings(std::int32_t maxFileSizeMB, std::int32_t maxFileCount)
@@ -36,17 +93,7 @@
 {
     ImbueUtf8PathConversion();
     name = boost::filesystem::path(ApplicationInfo::Instance()->GetExecutableName()).stem().string();
-    const ApplicationDataFolderManager& folders = *ApplicationDataFolderManager::Instance();
-    try
-    {
-        directory = folders.GetLogsFolder(name, ApplicationDataFolderNoCreate).string();
-    }
-    catch (const FilesystemException&)
-    {
-        // No home folder known for this user: a log in the machine's folder beats none.
-        directory =
-            folders.GetLogsFolder(name, ApplicationDataFolderNoCreate | ApplicationDataFolderSystemWide).string();
-    }
+    directory = UserLogsFolder(name);
 }
 
 void LogSettings::SetLocation(const std::string& newDirectory, const std::string& newName)
@@ -80,7 +127,7 @@
     const std::wstring configuredDirectory =
         store.InternalGet<std::wstring>("Tavrin.Application.LogFileOutputDirectory", std::wstring());
     if (!configuredDirectory.empty())
-        directory = boost::filesystem::path(configuredDirectory).string();
+        directory = ExpandPlaceholders(boost::filesystem::path(configuredDirectory).string(), settings);
     if (directory.empty())
         directory = settings.directory;
 
@@ -91,8 +138,8 @@
     if (count < 1)
         count = settings.maxFileCount;
 
-    // Called last, after each key has been read, so a read that throws cannot apply half of the
-    // settings. The file name has no key and comes from the record.
+    // Called last, after each key has been read and the placeholders are replaced, so a step that
+    // throws cannot apply half of the settings. The file name has no key and comes from the record.
     LoggingService::Instance()->Configure(LoggingModeConfigured, level, directory, settings.name,
                                           LogSettings::BytesOf(sizeMB), count);
 }
